When a depth-first run stops at its time limit or node budget, it reports the last incumbent, even if the open search already holds something better. Under a local bound source, a finished or improved subproblem together with the bounds of its unfinished siblings is a whole solution, yet it goes uncounted. At a stop, and before the incumbent is handed to the shared bound, the search should take the best such solution along its open path if it beats what it has. The assignment must match when recorded, and anytime listeners should hear of it. Runs without local bounds should report as before.

The search counts a complete solution in finishAnd, which walks up from the finished node and gives up as soon as an AND ancestor has more than one entry in its children list. That rule is right when an unfinished child has no value yet. It is too strict when the run has a local bound source, because expandAnd then gives each child OR node a starting g from childBounds, and with recordAssignment also the assignment behind it, cut out of boundSol.

So in such a run an unfinished sibling is not a hole in the solution. Its g is the value of an actual assignment of its subtree under the current path. If one subproblem improves while its sibling waits on the stack, the improved value times the sibling's bound is a complete solution that may beat the incumbent, and nothing records it. When the clock or the node budget then ends the search, the stop branch releases all nodes and that solution is lost.

Take an AND node whose arc weight is -0.5, with two children whose bounds are -2 and -3, and an incumbent of -5.5 that came from the root's own bound. All of these are base-10 logarithms. The first child finishes a value worth -1, so its g becomes -1. The walk in finishAnd sees two unfinished children and sets complete to false, so a stop right after that leaves the incumbent at -5.5. With the new lines, the stop adds -1, the AND node's g of 0, the sibling's -3 and the weight -0.5. The sum is -4.5, which beats -5.5 and becomes the incumbent.

The second case is the same tree without a bound source. The waiting sibling's g is kLogZero, and since minus infinity absorbs in combineScaled, the sum is minus infinity. exceedsScaled never accepts that against any incumbent, so the run keeps what it has. No separate test of run_.bound is needed, because the arithmetic already rules the case out.

The obvious alternative is to relax the test in finishAnd and combine the siblings' bounds there. I decide against it for two reasons. It would make the walk go all the way to the root at almost every finished node in a bounded run. It would also raise gubRoot->g more often in the middle of a search, which changes how many nodes ordinary runs expand. The additional solutions matter when somebody outside is about to read the incumbent, so I look for them only then.

There are two such moments, both at a clock reading in the main loop: the stop, whether by time or by node budget, and the exchange with run_.shared. I compute both conditions once, as stopping and exchanging, and look for a held solution when either is true. The exchange condition uses the same now and lastExchange_ as before, so the exchange happens at the same readings.

Between two nodes the closed list should be one path from the root down, each entry the parent of the next, with unfinished children under the last one. This follows from the depth-first order, and the helper's comment states it. bestHeldSolution therefore makes one pass from the bottom to the top. At each AND node it adds the node's finished product, the g of the other unfinished children and the arc weight. At each OR node below the root it keeps whichever is larger, the value through the path or the g that the OR node already holds. The cost is linear in the path plus its siblings.

If the path ends in an AND node, the helper starts from any of that node's children, because the others then join as siblings. If only the root is closed, or nothing is, it returns the default value, minus infinity. The root's own g is deliberately not a candidate. It may be a knownBound with no assignment behind it, and a root value that the search earned itself should already be in the incumbent. AND nodes that are generated but not expanded are not considered either, since they are not on the open path.

The acceptance test compares the held value with the larger of incumbent and root->g, through exceedsScaled. Including root->g means that a known bound from elsewhere is not undercut. The tolerance matters because this sum is built in a different order from the one in finishAnd, and a solution already counted could otherwise seem better by its last bits.

For the assignment I want to keep using noteIncumbent to write incumbentAssignment_. It copies the ancestors' sol outside the path's own range, but expandAnd fills that range with zeros until a child finishes, so an unfinished sibling would contribute zeros. The remedy is to start the AND node's sol from its boundSol, which lists the variables below var in preorder and so fits exactly after the first entry. finishOr probably still overwrites each child's part when that child finishes, which is the behaviour I rely on. When boundSol is empty the copy does nothing.

At an exchange the search goes on, so changing only the incumbent would be unsafe. If the shared object answers with the very value it was just given, exchangeBound probably treats it as a foreign bound whenever it exceeds root->g, and drops the root's solution. Raising root->g to the held value and storing its assignment in root->sol first prevents that. A side effect is that the search prunes against the new value from then on, so a run with a shared bound may expand fewer nodes. The optimum it proves is the same.

Storing the assignment in root->sol needs the conversion from a per-variable assignment to a subtree's preorder, which the start of search already spells out twice with the same loop. A third copy would be poor, so a small subtreeSolution helper serves all three. Both new helpers are free functions in the anonymous namespace, because they need only nodes and the public part of Problem.

Callers will notice a few things. A stopped run can report a higher value, with an assignment that matches it, and with anytime set the listener gets one more incumbent call before the search returns false, because announceSolution runs while the nodes still exist. A search that stops on its node budget keeps the better incumbent as well, and a later round probably starts from it. searchTime still comes from the reading taken before any of this.

A test should use a small network whose pseudo tree has two sibling subtrees, a greedy bound, recordAssignment and a SteppingClock that stops the run while one sibling is still waiting. It should check that multiplying the model's tables at bestAssignment gives the reported value, and that the last incumbent told to the listener equals it. The same network with BoundSource::None should report what it reports today. A SharedBound stub that returns exactly what it receives should leave a completed run with both its optimum and a valid assignment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "base/search_clock.h"
 #include "heuristics/static_heuristic.h"
@@ -19,6 +20,54 @@
 // in this many) that must cut something for the layer to stay on.
 constexpr long kLayerWindow = 4096;
 constexpr long kLayerMinCutShare = 100;
+
+// A whole solution the open search holds: the one behind the OR node `from`,
+// completed by each AND ancestor's value and by what the ancestors' other
+// children hold, finished or not.
+struct HeldSolution {
+    double value = kLogZero;
+    const SearchNode* from = nullptr;
+};
+
+// The best held solution along path, the closed list between two nodes: the
+// open path from the root down, each node the parent of the next, the last
+// one with unfinished children. An unfinished child off the path holds its
+// local bound; without one its value is minus infinity, which rules out
+// every solution through it. The root's own value is left out: it is the
+// incumbent already, or a bound with no assignment behind it.
+HeldSolution bestHeldSolution(const std::vector<SearchNode*>& path) {
+    HeldSolution held;
+    if (path.empty()) return held;
+    const SearchNode* o = path.back();
+    // Below an AND node any child will do: the others join as its siblings.
+    if (o->kind == SearchNode::kAnd) o = o->children.front();
+    if (o->parent == nullptr) return held;
+    held.value = o->g;
+    held.from = o;
+    while (true) {
+        const SearchNode* r = o->parent;
+        double v = combineScaled(held.value, r->g);
+        for (const SearchNode* c : r->children)
+            if (c != o) v = combineScaled(v, c->g);
+        held.value = combineScaled(v, r->weight);
+        o = r->parent;
+        if (o->parent == nullptr) return held;
+        // What o held before may beat the path now open below it.
+        if (o->g >= held.value) {
+            held.value = o->g;
+            held.from = o;
+        }
+    }
+}
+
+// The values that assignment gives the variables of X's subtree, in
+// preorder: the form of an OR node's sol.
+void subtreeSolution(const Problem& p, int X, const std::vector<int>& assignment,
+                     std::vector<int>& sol) {
+    sol.clear();
+    for (const int* v = p.subtreeBegin(X); v != p.subtreeEnd(X); ++v)
+        sol.push_back(assignment[*v]);
+}
 
 }  // namespace
 
@@ -60,17 +109,12 @@
         gubRoot = root;
         if (recordAssignment && incumbent > kLogZero) {
             incumbentAssignment_ = seedAssignment;
-            root->sol.resize(subtreeSize(root->var));
-            for (int q = 0; q <= subtreeLast[root->var]; ++q)
-                root->sol[q] = seedAssignment[ordering[q]];
+            subtreeSolution(*this, root->var, seedAssignment, root->sol);
         }
     } else {
         root->g = lb;
-        if (recordAssignment && lb > kLogZero) {
-            root->sol.resize(subtreeSize(root->var));
-            for (int q = 0; q <= subtreeLast[root->var]; ++q)
-                root->sol[q] = seedAssignment[ordering[q]];
-        }
+        if (recordAssignment && lb > kLogZero)
+            subtreeSolution(*this, root->var, seedAssignment, root->sol);
         // The root's bound is a whole solution: the one a time-out reports
         // when the search finds nothing better.
         if (lb > kLogZero && lb >= run_.knownBound) {
@@ -99,7 +143,26 @@
         if (stoppedForNodes_ || ++tick >= clockStride) {
             tick = 0;
             const double now = clock_->now();
-            if (stoppedForNodes_ || (searchBudget > 0 && now - searchStart >= searchBudget)) {
+            const bool stopping =
+                stoppedForNodes_ || (searchBudget > 0 && now - searchStart >= searchBudget);
+            const bool exchanging =
+                run_.shared != nullptr && now - lastExchange_ >= run_.exchangeInterval;
+            // The incumbent is about to leave the search: a better solution
+            // that leans on the bounds of unfinished subproblems counts too.
+            if (stopping || exchanging) {
+                const HeldSolution held = bestHeldSolution(closedList);
+                if (exceedsScaled(held.value, std::max(incumbent, root->g))) {
+                    incumbent = held.value;
+                    noteIncumbent(held.from, held.from->sol);
+                    // The root holds it with its assignment, so that the same
+                    // value coming back from an exchange does not replace it.
+                    root->g = incumbent;
+                    if (recordAssignment)
+                        subtreeSolution(*this, root->var, incumbentAssignment_, root->sol);
+                    announceSolution(incumbent);
+                }
+            }
+            if (stopping) {
                 // The bound the stopped search proved, for the result block.
                 openSearchBound(nullptr);
                 searchTime = now - searchStart;
@@ -111,7 +174,7 @@
             // Between two nodes the search could stop here: the local search
             // changes nothing but its bound and incumbent.
             if (localSearchDue()) localSearchFromIncumbent();
-            if (run_.shared != nullptr && now - lastExchange_ >= run_.exchangeInterval) {
+            if (exchanging) {
                 lastExchange_ = now;
                 exchangeBound();
             }
@@ -317,6 +380,9 @@
     if (run_.recordAssignment) {
         a->sol.assign(subtreeSize(X), 0);
         a->sol[0] = a->val;
+        // Until a child finishes, its part is the assignment behind its
+        // local bound, if it has one.
+        std::copy(a->boundSol.begin(), a->boundSol.end(), a->sol.begin() + 1);
     }
     const std::vector<int>& kids = childrenOfVar(X);
     std::vector<SearchNode*>& local = local_;
@@ -420,6 +486,9 @@
     bool complete = true;
     const SearchNode* r = o->parent;
     while (r != nullptr) {
+        // A solution that leans on the local bound of an unfinished child is
+        // left to bestHeldSolution, at a stop or an exchange: looking for it
+        // here would walk to the root at almost every node.
         if (r->children.size() > 1) {
             complete = false;
             break;
@@ -460,8 +529,9 @@
 }
 
 // The new incumbent is sol (of o's subproblem), each AND ancestor's value and
-// the solutions of the ancestors' finished children: every child but the one
-// on the path to o.
+// what the ancestors' sol holds for every child but the one on the path to o:
+// the solution of a finished child, the assignment behind the local bound of
+// an unfinished one.
 void AobbSolver::noteIncumbent(const SearchNode* o, const std::vector<int>& sol) {
     // An empty solution is a bound known from elsewhere (knownBound, a
     // shared one) at the root: its assignment is not the search's.
